When references are being updated, the screenshot tests still overwrite a reference picture from a report that has the wrong page count or whose header and footer leave no room for rows. Such a page should fail its test without being compared or saved, so that no bad reference gets committed.

Both tests check the page count with `EXPECT_EQ`, which records a failure and carries on to `Test_MatchReportReference`. In an ordinary run that is harmless. With `TARVO_UPDATE_REFERENCES=1`, however, that function rewrites the reference, so a badly paginated report replaces a good picture even though its test fails. The count also misses one case: when the header and footer leave no body, the layout gives one empty page and `HasRoomForBody` returns false. Where one page is expected, that empty page satisfies the count.

Take a report with `m_nPageCount` 3 that now lays out into 4 pages. At present the count check fails, and in update mode the reference is still overwritten with the new page. With a fatal check the test ends there and the file stays as it was. Take the glyph page with no room for its body: `nCount` is 1, so `EXPECT_EQ(nCount, 1)` passes, and the update probably finishes green with a picture that holds no rows. Asserting `HasRoomForBody` after printing stops that too.

Changing the macro alone would leak the surface in the first test, because a fatal assertion returns before `cairo_surface_destroy`. I therefore hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, which releases it on every path. The glyph test draws on a `Test_CCanvas`, which cleans up after itself, so the assertions are enough there. I could instead read the environment variable in the tests and skip only the rewriting, but that would duplicate a decision that belongs to `Test_MatchReportReference`.

The cost is that an ordinary run with a wrong page count no longer writes the actual and difference pictures. I accept this, since the count failure already names the problem, and the comment at the top of the file has to say so. Both layout checks must come after rendering, because the layout made there sets the count and the body flag. Correctly laid out pages are still compared as before.

@@ -6,7 +6,8 @@
 //
 // A mismatch writes <name>.actual.png and <name>.diff.png into the test's working folder.
 // TARVO_UPDATE_REFERENCES=1 rewrites the references instead (scripts/update-references.sh);
-// look at every one before committing it.
+// look at every one before committing it. A report with the wrong page count, or whose header and
+// footer leave no room for its rows, fails before that: its page is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -58,10 +59,13 @@
     ASSERT_TRUE(pInstance);
 
     int nCount = 0;
-    cairo_surface_t* pPage = Test_RenderPage(*pInstance, page.m_nPage, SCREENSHOT_DPI, &nCount);
-    EXPECT_EQ(nCount, page.m_nPageCount);
-    EXPECT_EQ(Test_MatchReportReference(pPage, page.m_pszReference), "");
-    cairo_surface_destroy(pPage);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> pPage(
+        Test_RenderPage(*pInstance, page.m_nPage, SCREENSHOT_DPI, &nCount), &cairo_surface_destroy);
+    // Fatal: a report laid out wrongly must not become the reference. Without room for its body
+    // it is one empty page, which the count alone can take for the right one.
+    ASSERT_TRUE(pInstance->HasRoomForBody());
+    ASSERT_EQ(nCount, page.m_nPageCount);
+    EXPECT_EQ(Test_MatchReportReference(pPage.get(), page.m_pszReference), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Screenshot,
@@ -114,7 +118,9 @@
     const int nPage = 1;
     int nCount = 0;
     pInstance->Print(dc, &nPage, &nCount, true);
-    EXPECT_EQ(nCount, 1);
+    // Fatal, as above: an empty page counts as one page too.
+    ASSERT_TRUE(pInstance->HasRoomForBody());
+    ASSERT_EQ(nCount, 1);
     EXPECT_EQ(Test_MatchReportReference(canvas.m_pSurface, page.m_pszReference), "");
 }
 
